When the Cd report shows the drag curve against Mach, the table it gives for Copy still holds just time, speed and Cd per sample, so the points on view cannot be pasted into a spreadsheet. While that view is on, the copied text should also carry the curve: its caption, then Mach, speed, Cd, drag area and sample count for each point. The text for the Cd-against-time view should stay as it is.

CdReportTable builds the text that the window's Copy puts on the clipboard. Its loop writes one row per sample with the time, m_arrSpeed and m_arrCd, and then the text is returned. Nothing there consults m_bShowDragCurve, the flag that makes the window and the page show the drag curve instead of Cd against time. A user who is looking at the curve therefore copies the data of the other graph, although m_dragCurve already holds the points that the user wants.

I add the curve after the sample rows when m_bShowDragCurve is set, and I keep everything before it. Replacing the sample rows would match the view more literally, but it would take away data that Copy gives today. A window test also expects the first copied line to be the name of the Cd kind, so the new part belongs at the end. DragCurveCsv is not a good fit: it has only Mach and Cd, uses commas, and writes only its header when the diameter is unknown. DragCurvePointsText gives sentences for the printed page, which do not split into spreadsheet columns. A small local helper that writes tab-separated columns suits this table better.

The helper starts with DragCurveCaption, which says what the curve shows or why there is none. If the curve is not usable or has no points, the caption stands alone, without a column header over nothing. The other special case is a flight without a diameter. Its points still have a fitted dragArea, but cd is 0 there, and copying 0.0000 would look like a measurement. I write kNaN for Cd in that case, which FormatFixed prints as "nan", and keep the drag area. The drag area gets six decimals because it is in square metres and is small for a model rocket.

Take a point with mach 0.2134, speed 72.61, cd 0.4512, dragArea 0.000886 and 17 samples, with the drag curve on view. Today the copied text ends with the last sample row and none of these values for the point appear as a row. With the change, a blank line, the caption, another blank line and the column header follow, and then the row 0.2134, 72.61, 0.4512, 0.000886, 17, separated by tabs. If the same curve has area 0, the third cell reads "nan" and the other four are unchanged. With m_bShowDragCurve false, the text ends with the last sample row exactly as it does now.

A test should pin down that the text with the flag set begins with the complete text produced with it clear, and that one row per point follows the new header. It should also cover an unusable curve, where only the caption follows the samples, and a curve without a diameter. The function's signature stays the same, so the window's call needs no change.

@@ -59,6 +59,24 @@
         return none;
     }
     return BuildDragCurve(EstimateDrag(samples, flight, launch, burnout, siteAltitudeM));
+}
+
+// The drag curve for a spreadsheet: its caption, which says where it was measured or why
+// there is none, then one tab-separated line per point.
+std::string DragCurveTable(const DragCurve& curve) {
+    std::string text = DragCurveCaption(curve) + "\n";
+    if (!curve.usable || curve.points.empty())
+        return text;
+    text += "\nMach\tSpeed m/s\tCd\tCdA m^2\tSamples\n";
+    for (const DragCurvePoint& point : curve.points) {
+        // Without a diameter the fit gives a drag area but no coefficient; the point's 0
+        // must not pass for a measured one.
+        const double cd = curve.area > 0.0 ? point.cd : kNaN;
+        text += FormatFixed(point.mach, 4) + "\t" + FormatFixed(point.speed, 2) + "\t" +
+                FormatFixed(cd, 4) + "\t" + FormatFixed(point.dragArea, 6) + "\t" +
+                std::to_string(point.samples) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -257,6 +275,9 @@
         text += FormatFixed(static_cast<double>(j) * flight.curves.m_fSampleInterval, 3) + "\t" +
                 FormatFixed(r.m_arrSpeed[j], 2) + "\t" + FormatFixed(r.m_arrCd[j], 4) + "\n";
     }
+    // With the drag curve on view, its points go along after the samples.
+    if (r.m_bShowDragCurve)
+        text += "\n" + DragCurveTable(r.m_dragCurve);
     return text;
 }
 
